The statistics benchmarks measure only frames whose rows follow each other without a gap. The library accepts any stride, and frames with a longer stride, such as a region of a larger frame, cannot be read as one long row. That case has no numbers today, neither for our side nor for the peers. Please measure every operation on every pixel layout also with a gap after each row, against the same peers and tolerances. Samples in the gaps must not count towards any result. The existing benchmarks keep their names, order and results.

Every comparison here starts from one `Statistics` record, and that record makes its frame with `noise(format, size, 1)`. A `Frame` has packed rows, so `linesize[0]` is exactly the bytes of one row, and all thirty comparisons run on memory without gaps. The library's own row helpers treat this case specially: `for_each_long_row` joins rows without gaps into one long row and otherwise calls its loop once for each row. The statistics kernels probably walk frames in the same way, so the benchmarks see only the favourable path.

That matters because the two paths have different costs. With joined rows, the setup before a vector loop and the leftover elements after it are paid once for each long run. With gaps they are paid on each row, and that weighs most at 256x256, where rows are short. A regression there would not show in any present benchmark.

The simplest way to get such a frame is to make a wider one and look at only part of it. `TavixFrameV2` is plain data, so I can copy the record, reduce `video.width` and leave `data` and `linesize` as they are. The `Frame` keeps ownership of the memory and the copy, `view`, only points into it. The harness moves the record into a shared pointer after `make` returns, which is harmless, because the pixels sit behind the shared pointer inside `Frame` and do not move.

I considered allocating a buffer with a stride of my own and filling it through `fill_noise`. That would duplicate what `Frame` already does for format, channels and ownership, and it would need a second way to obtain a `cv::Mat`. Cropping a wider frame needs neither. With a padding of 0 the wider frame is the frame of today, with the same seed and size, so the existing benchmarks read the same samples.

For the padding I choose 64 pixels. The benchmark widths 256, 1920 and 3840 are multiples of 64, so a row start stays a multiple of 64 bytes away from the first one in all six pixel layouts. A padding of, say, 5 pixels would also change the alignment from row to row, and then a slower result could not be attributed to the gaps. Unaligned rows are a separate question, which I leave out.

The padded cases belong in the `kLayouts` table. A third member of `Layout` that defaults to 0 leaves the six present entries as they are, and six more entries carry a name ending in `_padded`. The names of today's benchmarks and their order therefore stay, and new ones such as `stat_mean_u8_gray_padded` follow them. The alternative, a second loop around the registration, would give the same set with more nesting. The table now yields 60 comparisons instead of 30, so a full run of this subject takes about twice as long; a filter on the name can still select one half.

The OpenCV peers need little. A `cv::Mat` has a step of its own, so `frame.mat().colRange(0, view.video.width)` is a header over exactly the wanted pixels, without a copy. For a packed frame the range covers all columns, and the header describes the same image as before. `cv::mean`, `cv::sum`, `cv::meanStdDev`, `cv::minMaxLoc`, `cv::split` and `cv::reduce` all accept such a header. The scratch planes are already created from `size`, which is the visible width and not the padded one, so `cv::split` still finds planes of the right size and does not allocate inside the timed call.

Eigen is the real work. `eigen_of` maps `width * height` consecutive pixels from `data[0]`, one pixel per column, and that is only correct for packed rows. An outer stride cannot help, because in this map the distance between columns is the distance between pixels, while the gap occurs only once per row. The options are to reshape the map completely or to reduce several maps and combine their results. I take the second, since it keeps the inner expressions, `rowwise().sum()`, `maxCoeff()` and `minCoeff()`, unchanged.

To cut the frame into maps I use `module::for_each_long_row`, which comes with the header that already supplies `kMaxChannels`. It hands over one run for a gapless frame of these sizes and one run per row otherwise. The packed Eigen peer thus still makes a single pass over one map, and its numbers stay comparable with earlier ones. A plain loop over `height` would be shorter, but it would slow the packed peer for a reason that has nothing to do with Eigen.

Combining the runs is straightforward. Sums and sums of squares start at zero and are added in double, and mean and deviation are derived after the last run from the same formulas as now, including the clamp at 0 before the root. Maximum and minimum start at the lowest and highest value of the source type and are cast to double at the end, so they remain exact. With a single run the sum is zero plus today's sum, which is today's sum. Per-row partial sums of floats may differ in the last bits from one long sum, and the relative tolerance `kRounding` of 1e-9 exists for exactly that kind of difference.

Take `u8_gray` at 256x256 with the padding. The wider frame has 320 bytes per row and the view has 65,536 pixels. The present map would read 65,536 consecutive bytes, which are 204 rows together with their padding and then the 256 pixels of the next row; the last 51 rows would never be read. Its mean would be that of the wrong samples. With runs, Eigen gets 256 maps of 256 pixels each, starting at offsets 0, 320, 640 and so on, and `count` is 65,536.

Now take `u8_bgr` at 1920x1080 without padding. `linesize[0]` is 5,760 bytes and equals the bytes of a row, so there is one run of 6,220,800 elements, which is a map of 2,073,600 columns, the same map as today. The padded sibling has a stride of 5,952 bytes, and Eigen reduces 1,080 maps of 1,920 columns.

The limits need care too. The harness derives its memcpy and stream figures from `inputs`, which should list what a call reads. Listing the whole wider frame would count the padding: at 256x256 that is a quarter more bytes than any statistic touches. So a padded layout lists the samples of each row as an entry of its own, while a packed one still lists `frame.planes()`. The harness takes a list of `Samples`, so many entries should be fine, but how much the loop over up to 2,160 entries adds to the memcpy figure still has to be checked.

The check of each peer against ours before timing serves as the test here, and it now covers the padded frames as well. Since the padding holds noise and not zeros, a side that reads into it gets a different sum, mean and deviation. For 8-bit maximum and minimum the check is weak, because noise of this size almost certainly contains both 0 and 255 with or without the padding; the float layouts are somewhat more sensitive. The things to confirm are that all sixty comparisons pass at the three sizes and that the packed Eigen timings do not move.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // Statistics of 8-bit and float frames of one, three and four channels, beside OpenCV's reductions
-// and Eigen's. Results are one double for each channel.
+// and Eigen's, with packed rows and with padding after each row. Results are one double for each
+// channel.
 #include <Eigen/Core>
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -27,21 +29,33 @@
 struct Layout {
   const char *name;
   int32_t format;
+  int32_t padding = 0;  // pixels between the end of a row and the start of the next one
 };
-// Six layouts times five operations gives 30 comparisons, and max and min also get the
+// Like the widths of kSizes a multiple of 64, so that all rows of a frame start equally far from a
+// cache line and a padded layout differs from its packed one by the gaps, not by alignment.
+constexpr int32_t kPadding = 64;
+// Twelve layouts times five operations gives 60 comparisons, and max and min also get the
 // opencv_reduce peer.
 constexpr Layout kLayouts[] = {
     {"u8_gray", TAVIX_PIX_FMT_GRAY8},  {"u8_bgr", TAVIX_PIX_FMT_BGR24},
     {"u8_bgra", TAVIX_PIX_FMT_BGRA32}, {"f32_gray", TAVIX_PIX_FMT_GRAYF32},
-    {"f32_bgr", TAVIX_PIX_FMT_BGRF32}, {"f32_bgra", TAVIX_PIX_FMT_BGRAF32}};
+    {"f32_bgr", TAVIX_PIX_FMT_BGRF32}, {"f32_bgra", TAVIX_PIX_FMT_BGRAF32},
+    {"u8_gray_padded", TAVIX_PIX_FMT_GRAY8, kPadding},
+    {"u8_bgr_padded", TAVIX_PIX_FMT_BGR24, kPadding},
+    {"u8_bgra_padded", TAVIX_PIX_FMT_BGRA32, kPadding},
+    {"f32_gray_padded", TAVIX_PIX_FMT_GRAYF32, kPadding},
+    {"f32_bgr_padded", TAVIX_PIX_FMT_BGRF32, kPadding},
+    {"f32_bgra_padded", TAVIX_PIX_FMT_BGRAF32, kPadding}};
 
 // A frame and the results of a call.
 struct Statistics : Workload {
-  Statistics(int32_t format, const Size &size)
-      : frame(noise(format, size, 1)),
+  Statistics(const Layout &layout, const Size &size)
+      : frame(noise(layout.format, {size.width + layout.padding, size.height}, 1)),
+        view(*frame),
         results(std::make_shared<std::array<double, module::kMaxChannels>>()),
         planes(size_t(channels())) {
-    inputs = frame.planes();
+    view.video.width = size.width;  // the stride stays that of the wider frame
+    inputs = layout.padding == 0 ? frame.planes() : rows();
     outputs = {Samples(results->data(), channels())};
     // The planes get the frame's depth here, so cv::split in the timed call reuses them instead of
     // allocating.
@@ -49,9 +63,24 @@
   }
 
   int32_t channels() const { return frame->video.channels; }
+  // OpenCV's view of the pixels, without the padding.
+  cv::Mat image() const { return frame.mat().colRange(0, view.video.width); }
+  // The samples of each row, without the padding.
+  std::vector<Samples> rows() {
+    const bool bytes = frame.mat().depth() == CV_8U;
+    const int32_t elements = module::row_elements(view.video);
+    std::vector<Samples> samples;
+    for (int32_t y = 0; y < view.video.height; ++y) {
+      uint8_t *row = module::row(view, y);
+      samples.push_back(bytes ? Samples(row, elements)
+                              : Samples(reinterpret_cast<float *>(row), elements));
+    }
+    return samples;
+  }
   void store(const cv::Scalar &values) { std::copy_n(values.val, channels(), results->begin()); }
 
-  Frame frame;
+  Frame frame;        // owns the memory; as wide as a row with its padding
+  TavixFrameV2 view;  // what a call works on: the same memory without the padding
   std::shared_ptr<std::array<double, module::kMaxChannels>> results;
   std::vector<cv::Mat> planes;  // scratch of peers: one for each channel
 };
@@ -61,12 +90,12 @@
   // Our side receives the address of a pointer to a caller-owned array whose count is the channel
   // count, and the loop copies back as many values as array.count holds after the call.
   TavixArray array = {s.channels(), elements}, *destination = &array;
-  TavixFrameStatisticalFunctionByCPU(s.frame, op, &destination);
+  TavixFrameStatisticalFunctionByCPU(&s.view, op, &destination);
   for (int32_t c = 0; c < array.count; ++c) (*s.results)[size_t(c)] = elements[c].value;
 }
 
 void opencv(Statistics &s, int32_t op) {
-  const cv::Mat image = s.frame.mat();
+  const cv::Mat image = s.image();
   switch (op) {
     case TAVIX_STAT_OP_MEAN:
       return s.store(cv::mean(image));
@@ -98,7 +127,7 @@
   // Reducing along dimension 0 collapses the rows into one row of per-column extremes, and
   // dimension 1 collapses that row to one pixel: 640x640 BGR becomes 1x640, then 1x1 with three
   // channels.
-  cv::reduce(s.frame.mat(), row, 0, code);
+  cv::reduce(s.image(), row, 0, code);
   cv::reduce(row, pixel, 1, code);
   pixel.convertTo(values, CV_64F);
   std::copy_n(values.ptr<double>(), s.channels(), s.results->begin());
@@ -107,35 +136,58 @@
 template <class T, int channels>
 void eigen_of(Statistics &s, int32_t op) {
   using Pixels = Eigen::Map<const Eigen::Array<T, channels, Eigen::Dynamic>>;
-  const TavixVideoInfo &video = s.frame->video;
-  // Each column of the map is one pixel, read from width * height consecutive pixels of data[0].
-  const Pixels pixels(reinterpret_cast<const T *>(s.frame->data[0]), channels,
-                      Eigen::Index(video.width) * video.height);
-  Eigen::Map<Eigen::Array<double, channels, 1>> results(s.results->data());
-  const double count = double(pixels.cols());
+  using Values = Eigen::Array<double, channels, 1>;
+  using Extremes = Eigen::Array<T, channels, 1>;
+  // Hands over maps of consecutive pixels, one pixel in each column: a single map of a packed
+  // frame, and one map for each row where padding follows it.
+  const auto for_each_run = [&s](const auto &take) {
+    const auto run = [&take](int32_t elements, const uint8_t *row) {
+      take(Pixels(reinterpret_cast<const T *>(row), channels, elements / channels));
+    };
+    module::for_each_long_row<T>(0, s.view.video.height, run, s.view);
+  };
+  Eigen::Map<Values> results(s.results->data());
+  const double count = double(s.view.video.width) * s.view.video.height;
   // Sums are taken in double so that 8-bit sums cannot overflow and float sums keep their
   // precision.
-  const auto wide = pixels.template cast<double>();
+  Values sum = Values::Zero();
   switch (op) {
     case TAVIX_STAT_OP_MEAN:
-      results = wide.rowwise().sum() / count;
-      break;
     case TAVIX_STAT_OP_SUM:
-      results = wide.rowwise().sum();
+      for_each_run([&](const Pixels &pixels) {
+        sum += pixels.template cast<double>().rowwise().sum();
+      });
+      results = op == TAVIX_STAT_OP_MEAN ? Values(sum / count) : sum;
       break;
     case TAVIX_STAT_OP_STDDEV: {
-      const Eigen::Array<double, channels, 1> mean = wide.rowwise().sum() / count;
+      Values squares = Values::Zero();
+      for_each_run([&](const Pixels &pixels) {
+        const auto wide = pixels.template cast<double>();
+        sum += wide.rowwise().sum();
+        squares += wide.square().rowwise().sum();
+      });
+      const Values mean = sum / count;
       // This is the population variance, E[x²] minus the squared mean, and max(0) clamps small
       // negative values from rounding before the square root.
-      results = (wide.square().rowwise().sum() / count - mean.square()).max(0.0).sqrt();
+      results = (squares / count - mean.square()).max(0.0).sqrt();
       break;
     }
-    case TAVIX_STAT_OP_MAX:
-      // Extremes are found in the source type and cast afterwards, so they are exact.
-      results = pixels.rowwise().maxCoeff().template cast<double>();
+    // Extremes are found in the source type and cast afterwards, so they are exact.
+    case TAVIX_STAT_OP_MAX: {
+      Extremes highest = Extremes::Constant(std::numeric_limits<T>::lowest());
+      for_each_run([&](const Pixels &pixels) {
+        highest = highest.max(pixels.rowwise().maxCoeff());
+      });
+      results = highest.template cast<double>();
       break;
-    default:
-      results = pixels.rowwise().minCoeff().template cast<double>();
+    }
+    default: {
+      Extremes lowest = Extremes::Constant(std::numeric_limits<T>::max());
+      for_each_run([&](const Pixels &pixels) {
+        lowest = lowest.min(pixels.rowwise().minCoeff());
+      });
+      results = lowest.template cast<double>();
+    }
   }
 }
 
@@ -163,7 +215,7 @@
       const int32_t op = code;
       auto comparison =
           compare(std::string("stat_") + name + "_" + layout.name,
-                  [&layout](const Size &size) { return Statistics(layout.format, size); });
+                  [&layout](const Size &size) { return Statistics(layout, size); });
       comparison.ours([op](Statistics &s) { ours(s, op); });
       comparison.peer("opencv", kRounding, [op](Statistics &s) { opencv(s, op); });
       comparison.peer("eigen", kRounding, [op](Statistics &s) { eigen(s, op); });
